When the handler of a TWindowSubclass throws, the exception leaves the window procedure and unwinds into the system that called it. Nothing says which window or message failed, and if the message is WM_NCDESTROY, the window is not given back or forgotten at that point. An exception from a bare window's handler should stop at the window procedure. The failed message should return 0, and the first failure of each attached handler should appear in the debugger output with the message, the window and the exception text. A failure during WM_NCDESTROY must still give the window back.

TWindowSubclass::Proc is the procedure that the system calls for every subclassed bare window. It copies the record's Handler, calls the copy, or CallProc with the old procedure when the handler is empty, and returns the result. Nothing there catches anything. A handler is a std::function holding a skinner's code, which can throw like any other C++ code, and copying that std::function can itself throw std::bad_alloc. Such an exception goes straight out of a CALLBACK function into the system's frames, which are not meant to be unwound by C++ exceptions. What follows depends on the system: the program may end, or the exception may disappear without a trace.

There is a second consequence in the same lines. For WM_NCDESTROY, Proc sets Destroying, runs the handler and only then calls Forget. If the handler throws, Forget is skipped, so the record keeps its handler, and everything the handler captured, after the window's last message. Framework controls do not have this problem to the same degree, because the framework's own window procedure catches what handlers throw and lets the application show it. Bare windows have no such layer, so Proc has to be that layer.

I put the handler copy and the call inside a try block in Proc, with one clause for std::exception and one for everything else. The result starts at 0, and a failed message keeps that value. The WM_NCDESTROY check stays after the block, so Forget now runs whether the handler returned or threw. Its comment says that the window's own procedure has run, which is not certain after a failure, so the comment has to change as well.

The tempting alternative is to hand a failed message to the old procedure, so that the window at least behaves natively. I decide against it, because Proc cannot know how far the handler got. The skinners call CallOld from inside their handlers, so the old procedure may already have seen the message when the exception comes. Running it twice is worst for WM_NCDESTROY, where the native code frees its own data. The cost is that a handler which throws before passing WM_NCDESTROY on still keeps it from the old procedure, just as it does now.

I also considered showing the error in a message box, in the spirit of the framework. A box runs its own message loop, so a window whose WM_PAINT handler fails could be asked to paint again while the box is open, and fail again. OutputDebugStringA has no such side effect. The text is formatted into a fixed buffer with std::snprintf, because the exception being reported may be std::bad_alloc and an allocation inside the catch clause could throw again. A very long exception text is therefore cut off.

Repetition needs care too. A WM_PAINT handler that throws before the update region is validated gets WM_PAINT again and again, and would fill the debugger output. A flag in TSubclassRecord limits the report to the first failure. Attach can give a new handler to a record that is still passing messages on under a later subclass, so it has to clear the flag there; otherwise the new handler's first failure would stay silent. The price is that a later, different failure of the same handler is caught but not reported.

Take an Edit window whose handler throws std::runtime_error("no skin") on WM_PAINT. At present, Proc returns nothing and the exception unwinds into its caller. With the change, Proc returns 0 and the debugger output reads "TWindowSubclass: message 0x000F of window", then the handle, then "(Edit) failed: no skin". If the same handler throws on WM_NCDESTROY instead, Forget is skipped today, whereas afterwards the message returns 0 and the record is forgotten before Proc returns.

A test should attach a throwing handler to a real window, send it a message, and expect a result of 0 with the subclass still attached. A second case should throw on WM_NCDESTROY, destroy the window, and expect that Attached is false and that KnownWindows is back at its earlier count. KnownWindows also forgets dead windows by itself, so that case should additionally check that an object captured by the handler is released as soon as DestroyWindow returns, provided that the test has no other copy of the handler.

@@ -1,5 +1,7 @@
 #include "engine_win/subclass.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,7 @@
   TWindowSubclass::THandler Handler;  // empty: messages only pass on
   bool Destroying = false;            // in WM_NCDESTROY
   bool Forgotten = false;             // no longer in the registry
+  bool FailureReported = false;       // an exception of this handler was reported
 };
 
 namespace {
@@ -53,6 +56,20 @@
                    : DefWindowProcA(window, msg, wparam, lparam);
   return unicode ? CallWindowProcW(proc, window, msg, wparam, lparam)
                  : CallWindowProcA(proc, window, msg, wparam, lparam);
+}
+
+// Tells the debugger of an exception that came out while handling `msg`. Only
+// the first one of each attached handler: a failing WM_PAINT may come again
+// without end. Allocates nothing, as the exception may be std::bad_alloc.
+void ReportFailure(TSubclassRecord& r, UINT msg, const char* what) noexcept {
+  if (r.FailureReported) return;
+  r.FailureReported = true;
+  char class_name[64] = "";
+  GetClassNameA(r.Window, class_name, static_cast<int>(sizeof(class_name)));
+  char text[512];
+  std::snprintf(text, sizeof(text), "TWindowSubclass: message 0x%04X of window %p (%s) failed: %s\n",
+                msg, static_cast<void*>(r.Window), class_name, what);
+  OutputDebugStringA(text);
 }
 
 // The record's window still exists and is the window the record was made for.
@@ -108,10 +125,20 @@
   const std::shared_ptr<TSubclassRecord> r = FindRecord(window);  // kept while handling
   if (!r) return CallProc(nullptr, IsWindowUnicode(window) != FALSE, window, msg, wparam, lparam);
   if (msg == WM_NCDESTROY) r->Destroying = true;
-  const THandler handler = r->Handler;  // a copy: the handler may detach or free its owner
-  const LRESULT result = handler ? handler(msg, wparam, lparam)
-                                 : CallProc(r->Old, r->Unicode, window, msg, wparam, lparam);
-  if (msg == WM_NCDESTROY) Forget(r, true);  // after the window's own procedure ran
+  LRESULT result = 0;  // stays 0 for a message that failed
+  try {
+    const THandler handler = r->Handler;  // a copy: the handler may detach or free its owner
+    result = handler ? handler(msg, wparam, lparam)
+                     : CallProc(r->Old, r->Unicode, window, msg, wparam, lparam);
+  } catch (const std::exception& e) {
+    // The system called us, so nothing may unwind further. The message is not
+    // passed on here: the handler may have done that before it failed.
+    ReportFailure(*r, msg, e.what());
+  } catch (...) {
+    ReportFailure(*r, msg, "unknown exception");
+  }
+  // After the window's own procedure ran, or the handler failed.
+  if (msg == WM_NCDESTROY) Forget(r, true);
   return result;
 }
 
@@ -147,6 +174,7 @@
   // Otherwise ours still passes messages on under a later subclass: it
   // takes the handler again, without a second hook.
   r->Handler = std::move(handler);
+  r->FailureReported = false;
   record_ = r;
   window_ = window;
   old_ = r->Old;
